Blocking, cancelling or downloading an NFS-e with a blank note number still sends a request, and with an empty number that request addresses the company's whole rps collection instead of one note. These operations should fail with a clear error before anything goes out.

DeleteNumero and Download both take ANumeroNFSe, pass it through CarvontelHelpers::Segmento and put the result into the {numeroNFSe} placeholder of the route. Neither checks that there is a number. An empty one leaves the placeholder empty, so the address ends at the slash after rps. That is the collection, not a note. For the DELETE this matters most, because the block and cancel operations use that route and differ only in their headers. A download fares little better, since whatever the service answers for that address is then read as if it were the note's file.

I put the check in one small function that validates the number and returns its encoded segment, and both DeleteNumero and Download use it. Checking in each public operation would repeat the same condition and leave room to forget one. Segmento itself is the wrong place, because it is a general encoder that other clients probably share, and it has no idea what its argument stands for. The error is a plain Exception, the type callers already get when the company id is missing.

Order matters here. Rota runs first, so a missing company id still raises its own error even when the number is blank too. The number has to be checked before RequestNFSe is called, because that builder may trigger a login. For this reason the segment goes into a local variable instead of staying an argument at the end of the call chain, where RequestNFSe would already have run.

With "12345" the route ends in rps/12345 both now and afterwards. With "" the present lines send a request to rps/, while the new ones raise "Número da NFS-e não informado." and send nothing. A number made only of spaces, which today goes out as %20 sequences, is refused in the same way. A number with surrounding spaces is still encoded as given, because I trim only for the test. Tests should pin down the message for "" and "  " on block, cancel and both downloads, and check that no request reaches the server.

@@ -7,12 +7,22 @@
 #include "client/NFSe/Carvontel.Client.NFSe.NotaEletronica.h"
 
 #include "client/Carvontel.Client.Helpers.h"
+#include "platform/Exceptions.h"
 #include "platform/Format.h"
 
 namespace
 {
 // The e-mail request waits this long whatever the root client's time-out.
 constexpr int kEmailTimeout = 120000;
+
+// The note number as a route segment. A blank number raises: an empty segment would leave the
+// route at ".../rps/", which addresses the collection and not a note.
+QString SegmentoNumero(const QString &ANumeroNFSe)
+{
+    if (ANumeroNFSe.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Número da NFS-e não informado."));
+    return CarvontelHelpers::Segmento(ANumeroNFSe);
+}
 } // namespace
 
 // Uses the same DELETE route as Cancelar; only the action header (bloquear) tells the service
@@ -107,8 +117,9 @@
 std::shared_ptr<IKTClientRequest> TCarvontelClientNFSeNotaEletronica::DeleteNumero(const QString &ANumeroNFSe)
 {
     const QString rota = Rota(QStringLiteral("/{numeroNFSe}"));
-    RequestNFSe()->DELETE()->Resource(rota)->Params()->PathAddOrSet(QStringLiteral("numeroNFSe"),
-                                                                    CarvontelHelpers::Segmento(ANumeroNFSe));
+    // Checked before RequestNFSe, so that a blank number fails before a login can go out.
+    const QString numero = SegmentoNumero(ANumeroNFSe);
+    RequestNFSe()->DELETE()->Resource(rota)->Params()->PathAddOrSet(QStringLiteral("numeroNFSe"), numero);
     return FRequest;
 }
 
@@ -117,7 +128,7 @@
 void TCarvontelClientNFSeNotaEletronica::Download(const QString &ANumeroNFSe, const QString &AAccept)
 {
     const QString rota = Rota(QStringLiteral("/{numeroNFSe}"));
-    RequestNFSe()->Resource(rota)->Accept(AAccept)->Params()->PathAddOrSet(QStringLiteral("numeroNFSe"),
-                                                                           CarvontelHelpers::Segmento(ANumeroNFSe));
+    const QString numero = SegmentoNumero(ANumeroNFSe);
+    RequestNFSe()->Resource(rota)->Accept(AAccept)->Params()->PathAddOrSet(QStringLiteral("numeroNFSe"), numero);
     Execute();
 }
